On the analog dial, the labels of a narrow range do not tell its ticks apart. Labels always have two decimals, so a dial from 0 to 0.05 shows 0.02 twice, and one from 0 to 0.005 shows 0.00 at every tick. Below that, a tick well away from zero can even be reported as zero. Labels should be written as finely as the step between them, staying compact on tiny ranges, and a tick should read zero only when it is negligibly far from zero compared with the step. Scales whose step fits two decimals should keep their label texts.

LabelsAt walks from lo to hi in increments of step and turns each tick into text with QString::number(double(label), 'f', 2). The precision is a constant, while step is whatever NiceStep derives from the range. As soon as the step is finer than a hundredth, or is not a whole number of hundredths, the text rounds away the difference between neighbouring ticks. The scale still has ticks in the right places, but the reader cannot tell what they stand for.

Take a range from 0 to 0.05. NiceStep gives 0.08 for a span of 0.5, and the same rule gives 0.008 here, provided the labels fit the dial. The ticks are 0, 0.008, 0.016, 0.024, 0.032, 0.040 and 0.048. Today they read 0.00, 0.01, 0.02, 0.02, 0.03, 0.04 and 0.05, so one label appears twice and the spacing looks uneven. With three decimals they read 0.000, 0.008, 0.016 and so on up to 0.048. For 0 to 0.005 the step is 0.0008, and all seven labels read 0.00 today; four decimals give 0.0000 to 0.0048.

There is a second constant with the same flaw. A tick is taken for zero when std::fabs(v) is below 0.0001f and the span is above 0.0001. That guard exists because repeated additions leave the zero tick slightly off, which is a matter of rounding error. A fixed 0.0001 is far larger than that error when the step is small. For 0 to 0.0005 the step is 0.00008, so the first tick after zero is also below the limit and gets shown set to 0. More decimals alone would then print zero for two different ticks.

The fix therefore has to derive both the precision and the zero test from the step. For the precision I look for the smallest number of decimals, starting at two, at which the step becomes a whole number once scaled by that power of ten. I prefer this to taking the floor of the step's logarithm, because NiceStep doubles its power of ten and can arrive at steps such as 0.016. The logarithm would suggest two decimals there, and 0.016 would still be printed as 0.02.

The wholeness check needs a tolerance, because a single-precision 0.0008 is not exactly 0.0008 once widened to double. The tolerance has to be relative to the scaled step. With an absolute one of 0.0001, a step of 0.0000008 scaled by a hundred gives 0.00008, which lies within 0.0001 of zero and would pass as whole at two decimals. Relative to the scaled value, anything that rounds to zero misses by its full size, so the search goes on.

Starting the search at two decimals keeps common scales as they are. A step of 0.08, 0.2, 2 or 200 is a whole number of hundredths, so the search stops at once and the text is produced by the same 'f' format with precision 2. Large ranges keep their two decimals as well. Dropping needless decimals there might look tidier, but it would change texts that are correct today.

Tiny ranges need one more decision. For 0 to 0.00005 the step is 0.000008, and plain notation would give labels that are mostly leading zeros. Exponent notation is shorter once the larger end of the range is below 0.0001, so I switch there. The choice depends on the ends and not on the step, because a fine step around a larger value, such as 0.5, would make the exponent form longer than the plain one. It is also made once per scale, so one dial never mixes plain decimals with exponents, apart from zero.

In the exponent form the precision counts digits after the leading one, so it is the step's decimals plus the decimal exponent of the larger end. For 0 to 0.00005 that is 6 minus 5, which is 1, and the ticks read 0, 8.0e-06, 1.6e-05 and so on up to 4.8e-05. Zero is written as a bare 0, since 0.0e+00 takes room and says nothing more. The logarithm is safe because ScaleLabels returns early when lo equals hi, so the larger end is never zero.

For the zero test I use a hundredth of the step, capped at the present 0.0001. From a step of 0.01 upwards the cap applies, so those scales judge zero as they do now, apart from the dropped span condition, which such a step makes irrelevant. For smaller steps the limit shrinks with the step: at 0.00008 it is 0.0000008, and the tick at 0.00008 keeps its value. The condition on the span can go, because a limit tied to the step cannot swallow a neighbouring tick. A very narrow range that crosses zero then also gets a clean zero.

Two consequences reach beyond the text. DrawScale places the minor tick at label.shown plus half a step, so for 0 to 0.0005 the minor ticks after the first two labels both fall at 0.00004 today. With shown corrected, the second one moves to 0.00012, where it belongs. The other consequence is that finer labels are wider. The loop in ScaleLabels already tries smaller limits until the labels are apart, so a narrow range on a small dial may end up with fewer steps than it has today. That is the right trade, and the comment there should mention it.

All of this can live in the unnamed namespace as a small format type and a few functions, because none of it needs the widget's state. ScaleLabels and DialLabel keep their shape, which matters since the meter display tests call ScaleLabels directly with a pointer to the step.

A test should pin the texts for 0 to 0.05 on a roomy dial, and check that the texts for 0 to 0.005 are all different. For 0 to 0.0005 it should check that only the first tick has shown equal to zero. A range from 0 to 0.00005 covers the exponent form, including the bare 0. Finally, 0 to 10 should still give 0.00, 2.00 and so on, which guards the scales that are already right.

@@ -11,6 +11,61 @@
 
 constexpr double DegreesToRadians = M_PI / 180.0;
 constexpr int DialStepLimit = 7;
+// Labels have two decimals, and more only where the step needs them; the
+// smallest step in single precision lies at the 45th.
+constexpr int MinLabelDecimals = 2;
+constexpr int MaxLabelDecimals = 45;
+// How far, relative to its size, a scaled step may be off a whole number: well
+// above the error of single precision, well below any digit of a step.
+constexpr double WholeStepTolerance = 0.0001;
+// While both ends of the range are nearer to zero than this, labels with an
+// exponent are shorter than plain ones with all their leading zeros.
+constexpr float SmallestPlainEnd = 0.0001f;
+
+// How the labels of one scale are written, in the terms of QString::number.
+struct LabelFormat {
+    char form;
+    int precision;
+
+    QString Text(float value) const
+    {
+        // Zero needs no exponent.
+        if (form == 'e' && value == 0.0f)
+            return QStringLiteral("0");
+        return QString::number(double(value), form, precision);
+    }
+};
+
+// The fewest decimals that write the step in full: 2 for 0.08, 3 for 0.016.
+int StepDecimals(float step)
+{
+    for (int decimals = MinLabelDecimals; decimals < MaxLabelDecimals; ++decimals) {
+        const double scaled = double(step) * std::pow(10.0, decimals);
+        if (std::fabs(scaled - std::round(scaled)) <= scaled * WholeStepTolerance)
+            return decimals;
+    }
+    return MaxLabelDecimals;
+}
+
+// One format for the whole scale, fine enough to tell its ticks apart. The
+// ends must differ.
+LabelFormat LabelFormatFor(float lo, float hi, float step)
+{
+    const int decimals = StepDecimals(step);
+    const float largest = qMax(std::fabs(lo), std::fabs(hi));
+    if (largest >= SmallestPlainEnd)
+        return {'f', decimals};
+    // Here the precision counts from the leading digit of the larger end.
+    const int exponent = int(std::floor(std::log10(double(largest))));
+    return {'e', qMax(0, decimals + exponent)};
+}
+
+// How near to zero a tick must be to read zero: a small part of the step, so
+// that the next tick of a narrow range is not taken for zero as well.
+float ZeroSlack(float step)
+{
+    return qMin(0.0001f, step * 0.01f);
+}
 
 } // namespace
 
@@ -53,12 +108,14 @@
     const double span = double(hi - lo);
     const QFontMetrics metrics(m_ScaleFont);
     const double r = m_Radius;
+    const LabelFormat format = LabelFormatFor(lo, hi, step);
+    const float zeroSlack = ZeroSlack(step);
     float v = lo;
     for (int tick = 0; tick < MaxScaleTicks && v <= hi; ++tick) {
         const QPoint inner = DialPoint(v, r - 10);
         // Repeated additions leave a tick near zero a little off it.
-        const float label = std::fabs(v) < 0.0001f && span > 0.0001 ? 0.0f : v;
-        const QString text = QString::number(double(label), 'f', 2);
+        const float label = std::fabs(v) < zeroSlack ? 0.0f : v;
+        const QString text = format.Text(label);
         // From right of the tick at the low end, through centred at the top,
         // to left of it at the high end.
         const int width = metrics.horizontalAdvance(text);
@@ -78,7 +135,9 @@
     if (lo == hi)
         return {};
     // Fewer steps while two labels would be written over each other: a small
-    // dial has less room along its arc than the labels of a large one need.
+    // dial has less room along its arc than the labels of a large one need, and
+    // the labels of a narrow range are longer. Each step brings its own label
+    // format, so the labels are laid out anew for every limit.
     QVector<DialLabel> labels;
     for (int limit = DialStepLimit; limit >= 1; --limit) {
         const float s = NiceStep(lo, hi, limit);
@@ -110,6 +169,7 @@
     for (const DialLabel& label : labels) {
         painter->drawLine(DialPoint(label.value, r), DialPoint(label.value, r - 10));
         painter->drawText(label.rect.left(), label.rect.top() + metrics.ascent(), label.text);
+        // Half a step on from the value that the label reads.
         const float minor = label.shown + step / 2;
         if (minor < hi)
             painter->drawLine(DialPoint(minor, r), DialPoint(minor, r - 4));
